The JSON-RPC peer tests say nothing about how a handler learns of input that is not JSON. The recording test handler ignores `on_unreadable`, so the peer could stop reporting such lines, or report them out of order, without any test failing. I want tests showing that a peer reading general messages reports each line that is not JSON to the handler, in arrival order and with a reason. They should also show that a server-side peer answers such a line with a parse error and does not bother its handler. Existing tests should keep their current expectations.

`RecordingHandler` is the handler these tests use to see what the peer delivers. It turns requests, notifications and the end of the input into one text line each, and a test compares the whole list. It has no override for `on_unreadable`, the `Handler` callback that receives a message which is no JSON text, together with the reader's complaint. Whatever the peer does with that callback is therefore lost before a test can look at it.

The contract in `rpc/peer.h` has two halves. Under `Incoming::messages`, an unreadable message goes to `on_unreadable` and is passed over unless the handler answers it. Under `Incoming::requests`, a message that does not read as a request is answered with code -32700 and a null id. The recorder cannot observe the first half. The second half is checked in the server test, but each line refused there is well-formed JSON that merely fails to be a request, so broken text never reaches that path.

The smallest fix is to let `RecordingHandler` record the callback as one more event in the queue it already uses. Sharing that queue matters, because it gives the position of the report among the other messages. A separate counter would show that a report came, but not that it came between the right neighbours.

I make the recording optional, through a public member `record_unreadable` that is false by default. Recording unconditionally would be shorter. However, other tests wait for a fixed number of events and probably send broken lines of their own, so their counts and lists would shift. `text_methods` is already a public member that a test sets after construction, so a second switch of this kind fits how the handler is configured.

The recorded line does not contain the reader's text. The exact wording of a syntax error belongs to the JSON reader, and repeating it here would break this test whenever that wording improves. The promise is that there is a complaint, so an empty text gives the event "unreadable, no reason" and any other text gives "unreadable". A lost reason then shows up in the comparison without fixing its spelling.

The new test for `Incoming::messages` mixes four unreadable lines with valid ones. They are a plain "not json", a request object without its closing brace, 200 nested lists, which is past the reader's depth limit, and a notification for the text method "t" followed by junk. The last is worth having because the params of a text method can be read during the scan, before the peer knows that the rest of the line is bad. The complete "t" notification after it must be recorded with its own "x" and not with the "z" of the broken line.

Two more lines draw the opposite boundary. The object with `"method":7` and the list `[1,2]` are valid JSON but not messages that the peer understands, and `classify` calls both kinds invalid. They must leave no event, since `on_unreadable` is only for text that is not JSON. Both stand between unreadable lines, so a wrong report would add an extra "unreadable" and push a later event out of the expected list.

As an example, take the input of the new test. With the present handler, which has nothing for `on_unreadable`, the recorded events are only "notification a null", the "taken" line for "x" and "input end". With the switch on, the same input gives seven events: "notification a null", "unreadable" three times, "unreadable" once more for the line with junk, then `taken t "x" read as x`, and finally "input end". The number seven passed to `take` includes the end of the input, so nothing between the last notification and the end goes unchecked.

For the server side I add "not json" as the last line of the existing test instead of writing a second one. Its reply must start with `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,`, and as with the reply before it I leave the rest of the message open. I also turn `record_unreadable` on there. The test still waits for two events, and its expected list needs no change: if the server peer called `on_unreadable` as well as answering, an "unreadable" event would arrive before "input end" and the comparison would fail.

The switch has to be set before any bytes are sent, because the reader task is already running once `PeerEnd` exists. Both tests set it directly after constructing the peer's end, ahead of the first `send`, so the reader can only look at it after the line that needs it has arrived. Nothing in the peer changes, and a test that leaves the switch alone records exactly the events it records today.

@@ -201,6 +201,13 @@
         co_return;
     }
 
+    // Recorded only where a test asks for it. The reader's wording is its own affair; that there
+    // is some is not.
+    void on_unreadable(std::string_view reader_text) override {
+        if (!record_unreadable) return;
+        (void)seen_.push(reader_text.empty() ? "unreadable, no reason" : "unreadable");
+    }
+
     // Notifications of these methods come as raw text; with the default empty span they go to
     // on_notification as parsed values.
     std::span<const std::string_view> text_notifications() const override { return text_methods; }
@@ -240,6 +247,8 @@
     }
 
     std::span<const std::string_view> text_methods;
+    // Whether messages that are no JSON count as events. Set before any input is sent.
+    bool record_unreadable = false;
     std::optional<std::string> read_params;
     std::vector<RequestId> requests;
     runtime::UnboundedQueue<std::string>::Receiver events;
@@ -360,6 +369,45 @@
     ASSERT_EQ(end.handler.requests.size(), 3u);
     EXPECT_EQ(end.handler.requests[0].value().kind(), json::Kind::unsigned_int);
     EXPECT_TRUE(end.handler.requests[1].value().is_string());
+}
+
+TEST(RpcPeer, MessagesThatAreNoJsonAreReportedToTheHandlerInTheirPlace) {
+    TestRuntime rt;
+    PeerEnd end(rt);
+    // Static, because the handler keeps only a span on it.
+    static constexpr std::array<std::string_view, 1> kText{"t"};
+    end.handler.text_methods = kText;
+    end.handler.record_unreadable = true;
+    // Nested past the reader's limit, which makes it as unreadable as broken text.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    auto seen = rt.run([&]() -> asio::awaitable<std::vector<std::string>> {
+        // The method that is no text and the list are JSON, only no messages: they are passed
+        // over without a report.
+        co_await end.send(
+            "{\"method\":\"a\"}\n"
+            "not json\n"
+            "{\"method\":7,\"id\":9}\n"
+            "{\"id\":1,\"method\":\"cut off\"\n" +
+            deep +
+            "\n"
+            "[1,2]\n"
+            "{\"method\":\"t\",\"params\":\"z\"} junk\n"
+            "{\"method\":\"t\",\"params\":\"x\"}\n");
+        end.end_input();
+        co_return co_await take(end.handler, 7);
+    }());
+    const std::vector<std::string> expected = {
+        "notification a null",
+        // Not JSON from the start, cut off, and nested too deep.
+        "unreadable",
+        "unreadable",
+        "unreadable",
+        // A text notification with junk behind it is reported, not taken.
+        "unreadable",
+        "taken t \"x\" read as x",
+        "input end",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RpcPeer, TextNotificationsAreReadInOneScanAndTakenAtOnceWhereTheHandlerCan) {
@@ -749,6 +797,8 @@
 TEST(RpcPeer, AServerAnswersALineThatIsNoRequestWithAParseError) {
     TestRuntime rt;
     PeerEnd end(rt, Incoming::requests);
+    // The peer answers by itself; a report to the handler would show among the events.
+    end.handler.record_unreadable = true;
     auto seen = rt.run([&]() -> asio::awaitable<std::vector<std::string>> {
         // The second line is a request in list form. The handler records it and sends no reply, so
         // the lines that come back are parse errors alone.
@@ -756,7 +806,8 @@
             "{\"jsonrpc\":\"2.0\",\"method\":\"m\"}\n"
             "[\"2.0\", 7, \"kavrel/daemon/status\"]\n"
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"id\":2,\"method\":\"m\"}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":\"a reply\"}\n");
+            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":\"a reply\"}\n"
+            "not json\n");
         EXPECT_EQ(
             co_await end.next_line(),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid JSON-RPC: missing field `id` at line 1 column 30"}})");
@@ -769,6 +820,10 @@
         // open.
         EXPECT_EQ(reply.rfind(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)", 0), 0u)
             << reply;
+        // Nor is a line that is no JSON at all.
+        const std::string no_json = co_await end.next_line();
+        EXPECT_EQ(no_json.rfind(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)", 0), 0u)
+            << no_json;
         end.end_input();
         // Just two events: the lines that were refused never reached the handler.
         co_return co_await take(end.handler, 2);
